In the tribe message module, a page of local history that contains a message from another conversation is rejected as a whole. RoamTribeAtMsgs, RoamTribeAtMsgContext and SearchAttentionMsg make no such check, so a mixed page goes to the web page as if it belonged to the tribe that was asked for, and mentions from one tribe can show up in another.

Please give these three methods the same protection: a mixed page fails with E_UNEXPECTED and "failed", and a warning names both conversations and the method. Pages without foreign messages, and everything about GetLocalHisMsg, must stay as they are.

The rule that a page belongs to one conversation exists in this module already, but only in `GetLocalHisMsgImp`. It looks for the first message whose `cid` differs from `bizcid`. If it finds one, it writes a warning and fails the call with `E_UNEXPECTED` and the text "failed". If it finds none, the engine's result and page go on unchanged.

The rows for `RoamTribeAtMsgs`, `RoamTribeAtMsgContext` and `SearchAttentionMsg` do not go through that function. They hand the conversation's operation straight to the shared `Fetch` and `Search` templates. Those templates serve other kinds of conversation too and know nothing of the tribe rule. So the cause is simply where the check lives: inside the handler of one method, in a form that takes a `PageCall` and that nothing else can use.

Take a page of mentions asked of tribe 7 that comes back with messages 11, 12 and 13, where message 12 carries the `cid` of tribe 9. Today the `RoamTribeAtMsgs` row names the bare operation, so nothing in it compares the conversations, and message 12 is handed on among the mentions of tribe 7. The same three messages as a local history page are refused, because `GetLocalHisMsgImp` finds message 12.

With the change, the mention page is refused as well. The warning comes from the site `CBridgeTribeMsg::RoamTribeAtMsgs` with the text "discard fetched msgs.", and it carries 7 as `bizcid` and 9 as `stCurrentCID`. What answers the request then receives `E_UNEXPECTED`, subcode 0, the text "failed" and an empty page, so messages 11 and 13 are not delivered either. If message 12 had the `cid` of tribe 7, the engine's result and page would be passed on untouched and no warning would be written.

I considered dropping only the foreign messages and delivering the rest. That would make these three methods behave differently from `GetLocalHisMsg`, whose comment says plainly that one stranger discards the whole page. It would also return a shortened page as a success, and a search answer could then carry totals that do not match its messages. One rule for all four methods is easier to explain to whoever writes the web page.

The next question is where to put the check. Writing three handlers that ask the engine themselves would mean repeating what `Fetch` and `Search` do with an answer: the trace of what was fetched, the form of a failure, and the search terms that are echoed. The functions that build those callbacks are private to the base class, so I would have to copy their behaviour by hand, and the copies could drift apart from it. I would rather leave the callbacks alone and check the page before it reaches them.

Both templates use their argument in the same way: they apply it to the conversation pointer with `->*` and call the result with a request and a callback. That allows a small type, `OwnMsgs`, to stand in for the operation. Its `operator->*` returns a callable that asks the real operation and wraps the callback with the check. The operator is a friend defined inside the type, so argument-dependent lookup finds it from the shared templates and no header has to change. Overloading `->*` is unusual, so the comment on the type says why it is there.

The comparison itself moves into `IsMixed`, which finds the first stranger, writes the warning and tells the caller whether there was one. The site and the text are parameters. `GetLocalHisMsgImp` passes the site and the text that it uses now, and the brief list stays `_brief_,bizcid,stCurrentCID`. `MixedPage` holds the result code, so the four methods cannot end up with different ones. `GetLocalHisMsgImp` still passes its own discard text to `Fail` as the fixed text of the failure.

The conversation id has to be copied when the request is made. The engine may answer later on one of its own threads, and the wrapped callback should not depend on the conversation pointer by then. The callable therefore captures `cid` by value together with `done` and leaves the raw `chat` pointer out of the inner lambda. The pointer is used only while the request is being handed over, when the template still holds its reference. The check itself touches no module state, so the thread on which it runs does not matter.

An empty page contains no stranger, so it keeps the engine's result, whether that is a success or a failure. Usually a failed operation brings an empty page, and its code then reaches the caller as before. If a failure ever came with foreign messages, it would be answered as a mixed page. The local history check already does that, because it looks at the messages without asking about the result first. I keep the two alike.

Traces shift slightly for a refused mention page. `TraceFetchedTMMsgs` receives the replaced result, so it should write the line with the code `E_UNEXPECTED` and then return before it lists any message ids. That seems right to me, since none of those messages was delivered, and the warning written just before names the two conversations. The comment on that function should say so, because a reader of the trace could otherwise look for the ids of a fetch that the server answered well.

The method name in `OwnMsgs` repeats the name of its row. I accept that repetition, because the shared templates do not pass the row on to the operation, and without the name a warning could not tell a mention page from a search. The name goes through `kTraceName`, which joins it to the module's name as "Module::Handler".

One assumption still has to be checked: that messages fetched from the server carry the same complete `cid` as the conversation's `GetCID()`. The local history check relies on this equality for stored messages, and mention pages are kept in the same store, so it probably holds. If some test double returns mentions with an empty `cid`, the new check would refuse them, and the double would be wrong rather than the rule.

Tests should pin down both outcomes for each of the three methods. A page whose messages all belong to the tribe arrives complete and in order without a warning, and a page with one foreign message in the middle fails with `E_UNEXPECTED` and "failed" and delivers nothing. One case should have the foreign message first and one should have it last, and an engine failure with an empty page should keep its own code. For `GetLocalHisMsg`, a test should confirm that the site, text and brief list of the warning are the ones used today.

@@ -24,13 +24,32 @@
 }
 
 // The result code is always traced. The message ids follow under the same text only when the fetch
-// succeeded.
+// succeeded. A page that OwnMsgs has thrown away comes here as a failure, so its ids are not
+// listed; the warning about it names the conversations.
 void TraceFetchedTMMsgs(const biz::ResultCode& result, const std::vector<biz::IMMessage>& msgs,
                         const ns_log::TraceSite& site) {
   constexpr wchar_t kText[] = L"RspFetchTMMsg";
   ns_log::CTraceProxy(kRoutine, site, kText).Brief("_brief_,code", result.code);
   if (!result.ok()) return;
   ns_log::CTraceProxy(kRoutine, site, kText).Brief("_brief_,msgids", MsgIdsText(msgs));
+}
+
+// Answers a page that is thrown away because it is mixed, whichever method asked for it.
+biz::ResultCode MixedPage() { return {E_UNEXPECTED, 0, L"failed"}; }
+
+// Whether a page that was asked of `bizcid` holds a message of another conversation. The first such
+// message is traced as a warning with `text`. A page without one, for instance an empty page, writes
+// nothing.
+bool IsMixed(const std::vector<biz::IMMessage>& msgs, const biz::IMConversationID& bizcid,
+             const ns_log::TraceSite& site, std::wstring_view text) {
+  const auto stranger =
+      std::find_if(msgs.begin(), msgs.end(),
+                   [&](const biz::IMMessage& msg) { return msg.cid != bizcid; });
+  if (stranger == msgs.end()) return false;
+  ns_log::CTraceProxy(ns_log::kWarning, site, text)
+      .Brief("_brief_,bizcid,stCurrentCID", ConversationText(bizcid),
+             ConversationText(stranger->cid));
+  return true;
 }
 
 // Tells ConversationModule how tribe chats are reached (GetIMTribeChatMgr), which trace functions
@@ -44,7 +63,8 @@
 
 // The conversation module of "im.tribemsg". Most of its rows come from ConversationRows, and this
 // class adds only what tribes do differently: local history checking, withdraw, roam status and
-// mention info.
+// mention info. The pages of mentions and of the attention search are checked like local history,
+// by OwnMsgs below.
 class CBridgeTribeMsg final : public ConversationModule<TribeForm> {
  public:
   static constexpr Name kName = "CBridgeTribeMsg";
@@ -107,22 +127,39 @@
   // Messages of another conversation never reach a page that asked for `bizcid`.
   static void GetLocalHisMsgImp(const biz::IMConversationID& bizcid, const biz::ResultCode& result,
                                 const biz::IMMessagePage& page, const PageCall& call) {
-    // Finds the first message whose conversation differs from bizcid. An empty page has none and
-    // is delivered as it is.
-    const auto stranger =
-        std::find_if(page.msgs.begin(), page.msgs.end(),
-                     [&](const biz::IMMessage& msg) { return msg.cid != bizcid; });
-    // All messages belong to bizcid, so the engine's result and page pass through unchanged,
-    // failed or not.
-    if (stranger == page.msgs.end()) return call.Finish(result, page);
     constexpr wchar_t kDiscard[] = L"discard local history msgs.";
-    ns_log::CTraceProxy(ns_log::kWarning, {"CBridgeTribeMsg::GetLocalHisMsgImp"}, kDiscard)
-        .Brief("_brief_,bizcid,stCurrentCID", ConversationText(bizcid),
-               ConversationText(stranger->cid));
     // One stranger discards the whole page. For example, a page of 3 messages whose second one has
     // another cid fails with E_UNEXPECTED and "failed", and the first and third are not delivered
     // either.
-    call.Fail({E_UNEXPECTED, 0, L"failed"}, kDiscard);
+    if (IsMixed(page.msgs, bizcid, {"CBridgeTribeMsg::GetLocalHisMsgImp"}, kDiscard))
+      return call.Fail(MixedPage(), kDiscard);
+    // All messages belong to bizcid, so the engine's result and page pass through unchanged,
+    // failed or not.
+    call.Finish(result, page);
+  }
+};
+
+// The operation `kAsk` of a conversation, which brings a page of messages, together with the check
+// that local history gets: a page with a message of another conversation fails as a whole.
+// `kMethod` is the method that asks; the warning about a discarded page names it.
+//
+// It is given to the module's Fetch and Search in place of the operation itself. They apply what
+// they are given to the conversation by `->*` and call the result with the request and a callback,
+// so the operator below is all that they need. What they do with an answer stays theirs.
+template <auto kAsk, Name kMethod>
+struct OwnMsgs {
+  friend auto operator->*(biz::IIMConversation* chat, OwnMsgs) {
+    return [chat](const auto& request, auto done) {
+      // The conversation id is copied when the request is made. The answer may come later and on
+      // another thread, and does not need the conversation any more.
+      (chat->*kAsk)(request, [done = std::move(done), cid = chat->GetCID()](
+                                 const biz::ResultCode& result, const auto& page) {
+        if (IsMixed(page.msgs, cid, {kTraceName<CBridgeTribeMsg::kName, kMethod>.data()},
+                    L"discard fetched msgs."))
+          return done(MixedPage(), {});
+        done(result, page);
+      });
+    };
   }
 };
 
@@ -133,7 +170,8 @@
 // "invalid" without the mark.
 constexpr RowTexts kInvalid{.invalid = L"invalid!"};
 // With overrides the texts of a shared row. Rows naming Chat methods go straight to the
-// conversation, and Search and Fetch rows adapt the Chat methods they name.
+// conversation, and Search and Fetch rows adapt the Chat methods they name. Those written here name
+// them through OwnMsgs, which checks the page that comes back.
 constexpr MethodRow kMethods[] = {
     With({.input = L"get new msg"}, Rows::kGetNewMsg),
     With({.input = L"get off msg"}, Rows::kGetOfflineMsg),
@@ -163,15 +201,18 @@
     Rows::kSearchDBMsg,
     Rows::kSearchDBMsg2,
     Rows::kSearchDBMsgCid,
-    Row<M, "SearchAttentionMsg", &M::Search<&Chat::SearchAttentionMsg>>(
+    Row<M, "SearchAttentionMsg",
+        &M::Search<OwnMsgs<&Chat::SearchAttentionMsg, "SearchAttentionMsg">{}>>(
         "Searches the messages of the members whom the account pays attention to.", kInvalid),
     Rows::kGetMsgPicture<"GetMsgPictures">,
-    Row<M, "RoamTribeAtMsgs", &M::Fetch<&Chat::RoamTribeAtMsgs, biz::IMPageRequest>>(
+    Row<M, "RoamTribeAtMsgs",
+        &M::Fetch<OwnMsgs<&Chat::RoamTribeAtMsgs, "RoamTribeAtMsgs">{}, biz::IMPageRequest>>(
         "A page of the server's messages that mention the account."),
     Row<M, "GetSendMsgTribeAtInfo", &M::GetSendMsgTribeAtInfo>(
         "Whom a message mentions; an own one unless its sender is named."),
     Row<M, "RoamTribeAtMsgContext",
-        &M::Fetch<&Chat::RoamTribeAtMsgContext, biz::IMAtContextRequest>>(
+        &M::Fetch<OwnMsgs<&Chat::RoamTribeAtMsgContext, "RoamTribeAtMsgContext">{},
+                  biz::IMAtContextRequest>>(
         "The messages around a mention, from the server."),
     Row<M, "SetTribeAtMsgsReaded", &Chat::SetTribeAtMsgsReaded>(
         "Marks mentions of the account as read; all unread ones when none are named."),
